The identity test packs three settings sets, the decoding modes and both digest settings into one test. The first fatal failure therefore hides the sets and modes that follow, and no single combination can be run alone. Its pending-digest minimums are summed over the sync and async modes, so one mode can defer nothing without being noticed. The auto decoding mode is not read at all.

Report each settings set and each way of reading as its own named test, include auto mode, and hold the minimums for each way separately. The golden files must stay as they are.

The present test is one `TEST_F` that loops over three settings sets, then over the captures, then over `CapSyncModeSync` and `CapSyncModeAsync`, and finally over `defer` false and true. Everything it learns is reported under one test name. The `SCOPED_TRACE` calls say which combination failed, but the combination cannot be selected from the command line.

The larger cost is in the `ASSERT_` macros. A fatal assertion returns from the enclosing function, and here that function is the whole test. If `ServerOf` gives an empty string for one capture under the default set, `ASSERT_FALSE(server.empty())` ends the run. The captures after it are never read, and neither are the sets `notext-tags-short` and `comments-tags`. One bad capture looks the same as a failure that touches everything.

The second weakness is in the counters. `pending` is declared once per set and accumulates over both modes. `EXPECT_GT(pending.events, 100u)` and `EXPECT_GT(pending.executions, 2 * 400u)` then look at the sum. Suppose the default set left 900 executions to the consumer in sync mode and none in async mode. The sum is 900, which is greater than 800, so the present check passes although deferral does nothing in one mode. Counted per mode, 900 passes a minimum of 400 and 0 fails it.

The third gap is `CapSyncModeAuto`. The sniffer's header describes it as inline decoding until a packet is held back, so a connection can change from inline decoding to its own decoding task partway through. That hand-over is where events could be lost or repeated, and neither of the two modes now read goes through it. Leaving it out of a test meant to read captures as the agent does is a real hole.

I want value-parameterised tests, because googletest then gives the independence, the names and the filtering without any machinery of my own. Separate `TEST_F` bodies for every combination would repeat the same few lines many times. Swapping `ASSERT_` for `EXPECT_` inside the loops would let the run go on after a failed read, but the later comparisons would then work on values that make no sense.

I split the work into two suites because there are two different claims. `GoldenIdentityTest` says that the decoder behind the test driver matches the golden files, and it takes only a settings set. `SnifferIdentityTest` says that the sniffer gives the same events as the driver, and it takes a set, a mode and the `defer` flag. That makes 3 instances of the first and 3 times 3 times 2, so 18, of the second. Both suites derive from `IdentityTest`, so the defaults are still restored before and after each instance.

Only the golden suite calls `CompareGolden`. That matters because `CompareGolden` rewrites its file when `QZ_UPDATE_GOLDEN=1` is set, and one writer per file is safe even if the instances run as separate processes. It also keeps `ASSERT_NO_FATAL_FAILURE` around the driver run, so a capture that cannot be read ends that instance before a partial `combined` text can be written over `identity-comments-tags.golden`. The order of the captures and the `# name` header lines stay the same, so the golden files need no update.

In the sniffer suite the fatal assertions move into `CheckCapture`, a function that handles one capture. A fatal failure there returns from that function only, and the loop goes on with the next capture. If the third capture has no server endpoint, the present test stops at it, whereas an instance of the new suite records that failure and still reads the fourth and later captures.

The minimums need care, because the test must not become weaker. The old bound on events is more than 100 over two modes, so I ask for more than 50 in each mode, and two modes that both meet that still total more than 100. The old bound on executions is more than 800 over two modes, which becomes more than 400 in each. The decoder should leave the same events to the consumer in whatever mode it runs, so counts that satisfy the sums should satisfy the halves as well. For a set that drops the texts, the number of executions must still be 0. With `defer` false the event count must be 0 over all captures, which covers the present comparison before and after each read.

Auto mode needs the right comparison. Once a connection moves to a decoding task, its events may interleave with those of other connections, so I compare auto the way async is compared, grouped by `PerConnection`. Sync mode keeps the strict comparison of the whole text. The comment on `PerConnection` speaks only of the asynchronous mode, so it has to mention auto too. I expect auto to pass, since both inline decoding and decoding tasks are already held to the same text, but this is the one new claim about the program and the first run has to confirm it.

Parameter names have rules of their own. googletest accepts only letters, digits and underscores in them, while the set names contain dashes and the default set's name is empty. `Label` therefore turns `notext-tags-short` into `notext_tags_short` and the empty name into `default`. One instance name then ends in `notext_tags_short_auto_deferred`. The raw `name` still builds the golden file name, so its dashes stay there. I also add `PrintTo` for `Settings`, because googletest would otherwise print the raw bytes of a struct that holds a `std::function`.

Applying the settings belongs in `SetUp`. The `comments-tags` set contains an `ASSERT_TRUE` inside its lambda, and today a failure there only leaves the lambda, so the loop goes on with the wrong settings. googletest skips the test body when `SetUp` fails fatally, so the same failure now stops the instance it affects and no other.

One message improves along the way. The check that a finished execution holds no statement runs on the consumer thread, and scoped traces belong to the thread that set them, so a failure there does not say which capture was being read. The test name now gives the settings and the mode, and I add the path to the message.

Two consequences remain. Each sniffer instance runs the driver again to get the expected text, so the driver runs more often than the single time per set and capture it does today. I accept that because the captures are probably small, and sharing results between instances would tie them together again. The old test name also disappears, so any script that filters on it has to be checked. Both new suite names still contain `IdentityTest`, which keeps a wildcard filter such as `*IdentityTest*` working.

@@ -1,15 +1,20 @@
 // Every committed capture read the way the agent reads it: the file sniffer and the CQL decoder
-// on the capture thread, a consumer thread draining the event queue in batches. Every field of
-// every event is pinned by a golden file, in the default settings and in two other sets that
-// reach the fields the defaults leave constant (dropped texts, digested tags, comment
-// restriction, cut digests).
+// on the capture thread or in decoding tasks, a consumer thread draining the event queue in
+// batches. Every field of every event is pinned by a golden file, in the default settings and in
+// two other sets that reach the fields the defaults leave constant (dropped texts, digested
+// tags, comment restriction, cut digests). The golden files hold the test driver's events; each
+// decoding mode of the sniffer, with and without deferred digests, must give the same ones.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "capture/pkt.h"
 #include "capture/sniffer.h"
@@ -63,6 +68,16 @@
 
 uint16_t PortOf(const std::string& endpoint) {
   return static_cast<uint16_t>(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
+}
+
+// The server endpoint of a capture and the golden text of its events through the test driver,
+// under the settings in force. Fails fatally when the capture cannot be read.
+void DriverEvents(const Capture& c, std::string* server, std::string* text) {
+  *server = ServerOf(c.path);
+  ASSERT_FALSE(server->empty());
+  const auto run = cqltest::RunPcap(c.path, PortOf(*server));
+  ASSERT_TRUE(run.error.empty()) << run.error;
+  *text = cqltest::GoldenText(run.events);
 }
 
 // The events of a capture through the file sniffer; the queue has the agent's capacity and is
@@ -91,7 +106,8 @@
           if (c->execStmt) ++pending->executions;
         }
         if (defer && !FinishDigest(*e)) continue;
-        EXPECT_FALSE(c && c->execStmt) << "a finished execution holds no statement";
+        // The traces of the test's thread do not reach this one: name the capture here.
+        EXPECT_FALSE(c && c->execStmt) << "a finished execution holds no statement: " << path;
         out.push_back(std::dynamic_pointer_cast<const QueryEvent>(std::move(e)));
       }
     }
@@ -106,7 +122,8 @@
 }
 
 // The lines grouped by connection (the first field), each connection's in their order: decoding
-// tasks of different connections interleave freely in the asynchronous mode.
+// tasks of different connections interleave freely in the asynchronous mode, and in the
+// automatic one as soon as a connection has such a task.
 std::string PerConnection(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -126,8 +143,19 @@
 struct Settings {
   const char* name;  // "" for the defaults
   std::function<void()> apply;
-};
-
+
+  // The name in the form a test name may hold: letters, digits and underscores.
+  std::string Label() const {
+    std::string label = name[0] ? name : "default";
+    std::replace(label.begin(), label.end(), '-', '_');
+    return label;
+  }
+};
+
+// How googletest shows a set in its messages.
+void PrintTo(const Settings& set, std::ostream* os) { *os << set.Label(); }
+
+// Starts and leaves every test with the default settings.
 class IdentityTest : public ::testing::Test {
  protected:
   void SetUp() override { Defaults(); }
@@ -141,8 +169,9 @@
   }
 };
 
-TEST_F(IdentityTest, EveryCaptureGivesItsGoldenEventsThroughDriverAndSniffer) {
-  const Settings sets[] = {
+// Every settings set the captures are read under; each is applied on top of the defaults.
+std::vector<Settings> SettingsSets() {
+  return {
       {"", [] {}},
       {"notext-tags-short",
        [] {
@@ -156,58 +185,104 @@
          ASSERT_TRUE(query::SetCommentPattern("*").ok());
        }},
   };
+}
+
+// The test driver's events against the golden files; the only suite that reads (or rewrites) them.
+class GoldenIdentityTest : public IdentityTest, public ::testing::WithParamInterface<Settings> {
+ protected:
+  void SetUp() override {
+    IdentityTest::SetUp();
+    GetParam().apply();
+  }
+};
+
+std::string SettingsName(const ::testing::TestParamInfo<Settings>& i) { return i.param.Label(); }
+
+TEST_P(GoldenIdentityTest, EveryCaptureGivesItsGoldenEvents) {
+  const Settings& set = GetParam();
   const auto captures = Captures();
   ASSERT_GE(captures.size(), 15u);
-  for (const auto& set : sets) {
-    SCOPED_TRACE(std::string("settings ") + (set.name[0] ? set.name : "default"));
-    Defaults();
-    set.apply();
-    std::string combined;  // the non-default sets: one golden file over every capture
-    Pending pending;       // what the decoder left to the consumer, over every capture
-    for (const auto& c : captures) {
-      SCOPED_TRACE(c.name);
-      const std::string server = ServerOf(c.path);
-      ASSERT_FALSE(server.empty());
-      auto run = cqltest::RunPcap(c.path, PortOf(server));
-      ASSERT_TRUE(run.error.empty()) << run.error;
-      const std::string want = cqltest::GoldenText(run.events);
-      if (set.name[0] == 0) {
-        const std::string diff = cqltest::CompareGolden(kData + c.name + ".golden", want);
-        EXPECT_TRUE(diff.empty()) << diff;
-      } else {
-        combined += "# " + c.name + "\n" + want;
-      }
-      for (auto mode : {sniffer::CapSyncModeSync, sniffer::CapSyncModeAsync}) {
-        for (bool defer : {false, true}) {
-          SCOPED_TRACE(std::string(sniffer::String(mode)) + (defer ? " deferred digests" : ""));
-          core::Status st;
-          const size_t before = pending.events;
-          const auto evts = SnifferEvents(c.path, server, mode, defer, &pending, &st);
-          if (!defer) {
-            EXPECT_EQ(pending.events, before);
-          }
-          ASSERT_TRUE(st.ok()) << st.error().Text();
-          if (mode == sniffer::CapSyncModeSync) {
-            EXPECT_EQ(cqltest::GoldenText(evts), want);
-          } else {
-            EXPECT_EQ(PerConnection(cqltest::GoldenText(evts)), PerConnection(want));
-          }
-        }
-      }
+  std::string combined;  // the non-default sets: one golden file over every capture
+  for (const auto& c : captures) {
+    SCOPED_TRACE(c.name);
+    std::string server, want;
+    // Ends the test, so that no golden file is rewritten from a part of the captures.
+    ASSERT_NO_FATAL_FAILURE(DriverEvents(c, &server, &want));
+    if (set.name[0] == 0) {
+      const std::string diff = cqltest::CompareGolden(kData + c.name + ".golden", want);
+      EXPECT_TRUE(diff.empty()) << diff;
+    } else {
+      combined += "# " + c.name + "\n" + want;
     }
-    EXPECT_GT(pending.events, 100u);
-    // Executions rebuild a text only when their statement's is kept.
-    if (set.name[0] == 0) {
-      EXPECT_GT(pending.executions, 2 * 400u);
-    } else {
-      EXPECT_EQ(pending.executions, 0u);
-    }
-    if (set.name[0] != 0) {
-      const std::string diff = cqltest::CompareGolden(kData + "identity-" + set.name + ".golden", combined);
-      EXPECT_TRUE(diff.empty()) << diff;
-    }
-  }
-}
+  }
+  if (set.name[0] != 0) {
+    const std::string diff = cqltest::CompareGolden(kData + "identity-" + set.name + ".golden", combined);
+    EXPECT_TRUE(diff.empty()) << diff;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, GoldenIdentityTest, ::testing::ValuesIn(SettingsSets()), SettingsName);
+
+// One way of reading: the settings, the decoding mode, whether digests are left to the consumer.
+using ReadParam = std::tuple<Settings, sniffer::CapSyncMode, bool>;
+
+class SnifferIdentityTest : public IdentityTest, public ::testing::WithParamInterface<ReadParam> {
+ protected:
+  void SetUp() override {
+    IdentityTest::SetUp();
+    std::get<0>(GetParam()).apply();
+  }
+};
+
+std::string ReadName(const ::testing::TestParamInfo<ReadParam>& i) {
+  const auto& [set, mode, defer] = i.param;
+  return set.Label() + "_" + std::string(sniffer::String(mode)) + (defer ? "_deferred" : "");
+}
+
+// Holds the sniffer's events of one capture against the driver's. A fatal failure ends the
+// check of this capture alone.
+void CheckCapture(const Capture& c, sniffer::CapSyncMode mode, bool defer, Pending* pending) {
+  std::string server, want;
+  ASSERT_NO_FATAL_FAILURE(DriverEvents(c, &server, &want));
+  core::Status st;
+  const auto evts = SnifferEvents(c.path, server, mode, defer, pending, &st);
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  const std::string got = cqltest::GoldenText(evts);
+  if (mode == sniffer::CapSyncModeSync) {
+    EXPECT_EQ(got, want);
+  } else {
+    EXPECT_EQ(PerConnection(got), PerConnection(want));
+  }
+}
+
+TEST_P(SnifferIdentityTest, EveryCaptureGivesTheDriversEvents) {
+  const auto& [set, mode, defer] = GetParam();
+  const auto captures = Captures();
+  ASSERT_GE(captures.size(), 15u);
+  Pending pending;  // what the decoder left to the consumer, over every capture
+  for (const auto& c : captures) {
+    SCOPED_TRACE(c.name);
+    CheckCapture(c, mode, defer, &pending);
+  }
+  if (!defer) {
+    EXPECT_EQ(pending.events, 0u);
+    return;
+  }
+  EXPECT_GT(pending.events, 50u);
+  // Executions rebuild a text only when their statement's is kept.
+  if (set.name[0] == 0) {
+    EXPECT_GT(pending.executions, 400u);
+  } else {
+    EXPECT_EQ(pending.executions, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, SnifferIdentityTest,
+                         ::testing::Combine(::testing::ValuesIn(SettingsSets()),
+                                            ::testing::Values(sniffer::CapSyncModeSync, sniffer::CapSyncModeAsync,
+                                                              sniffer::CapSyncModeAuto),
+                                            ::testing::Bool()),
+                         ReadName);
 
 }  // namespace
 }  // namespace qz::cstar
